When the PowerShell child process ends without printing a result line, the error that runPowerShell returns gives only the exit status, or "<nil>" for a clean exit. Whatever PowerShell wrote to standard error is thrown away, so a script that fails to parse or stops on an uncaught error leaves no clue to its cause. Please include that text in the error as one readable UTF-8 line of limited length. A canceled run should not gain any such text, a printed result should still win, and a script that writes a lot to standard error must not hang.

The child's standard error is the same handle as its standard input, namely the one opened on NUL. Anything PowerShell writes there is gone before runPowerShell looks at the outcome. If no result line arrives, the returned message is "media: PowerShell exited without a result: " followed by a short outcome, and for a failed child that outcome is only "exit status " with the code. The scripts report the errors they expect through the "error <reason>" line, so this path is left with the unexpected ones, where the reason matters most.

The text I want already exists in the child, so the work is to collect it. I give standard error a pipe of its own, created with the same inheritable attributes as the output pipe. The simpler route would be to point hStdError at write.h, but then error text would be mixed into the stream that PowerShellOutput parses. An error line that happened to read like "done" or "missing" could be taken for a result, so the two streams have to stay apart.

The new pipe needs the same care as the first one. Its read end is made non-inheritable, because a child holding a read end would keep the pipe open. Its write end has to be in the inherit array, which is the explicit list of handles that the child receives. The array therefore grows from two handles to three, and since the attribute call takes the size of the array through sizeof, the length follows by itself. The NUL handle stays, now only for standard input.

The parent's copy of the write end must be closed once the child runs. Otherwise ReadFile on errRead would never fail and the reader would wait forever, even after the child has exited. That is the reason the existing code already gives for resetting write, so errWrite.reset() belongs in the same place, before any reading starts.

Two pipes cannot safely be read one after the other on one thread. If I drained standard output first, a child that filled the error pipe would block on its write and never finish its output, and both sides would wait. A separate thread running readErrorPipe avoids this. It keeps at most kMaxErrorText bytes, which is 2048, but goes on reading and dropping the rest, so a noisy script can always make progress. The loop ends only when ReadFile fails, so a zero-byte write does not end the draining early.

I keep the beginning of the text and not the end. The first error a script writes is usually the cause, while later ones tend to be consequences, and a PowerShell error record starts with its message and puts position and category details after it. A full buffer may stop in the middle of a line or even inside a multibyte character, so in that case errorTextLine cuts back to the last line break. If a full buffer has no line break, it is used as it stands.

There is a trap in the command line. When the command is passed through -EncodedCommand and standard error is redirected, Windows PowerShell assumes that another PowerShell is the caller and writes errors as serialized XML. That would be nearly useless in a message. Passing -OutputFormat Text turns this off. Text is already the default for standard output, so the result and progress lines should arrive as before. The option has to stand before -EncodedCommand, whose argument is the encoded script that ends the command line.

The encoding needs a decision too. PowerShell writes redirected text in the console's output code page, which is normally the OEM one but is UTF-8 if a script sets it so. Strings in this program are UTF-8, so the raw bytes cannot go into the message unchecked. I decode strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_OEMCP if that fails. ASCII text reads the same either way, and accented OEM text is very rarely valid UTF-8 by accident.

PowerShell spreads one error over several lines and wraps long ones, which reads badly inside a message that callers may wrap in further text. I therefore collapse each run of spaces, tabs and line breaks into a single space and drop it at both ends. A word that PowerShell itself splits while wrapping will show a space in the middle, which I accept. White space alone gives an empty line, and then nothing is appended, not even the separator.

Take a child that exits with code 1 after writing "Access is denied.\r\n    + CategoryInfo : x\r\n" to standard error. Under the present lines the message is "media: PowerShell exited without a result: exit status 1". Under the new lines it is "media: PowerShell exited without a result: exit status 1: Access is denied. + CategoryInfo : x". If the same child writes nothing to standard error, the message is the same as today.

A child killed on cancellation is a different case. It was ended by this function, so a half-written complaint on its standard error explains nothing, and the append is skipped when killed is set. A printed result still wins, because the check of out.Result() comes first and its return never touches the error text. The reader thread has to be joined before that return, though, since destroying a joinable std::thread terminates the program. So errReader.join() goes right after watcher.join(), when the child has already exited.

A test on Windows should run a script that throws a known word, and check that the error contains both "exit status 1" and that word and has no line break in it. A second test should write far more than the pipe can hold to standard error and then print "done", expecting "done" back without a hang. A third should cancel a running script that has already written to standard error and check that this text stays out of the error. Existing checks that compare the whole message of a failed exit, if there are any, would need a look, because that text can now be longer.

@@ -1,7 +1,8 @@
 // Windows services of HEVC provisioning: the PowerShell child process with
-// its output pipe, and the running Windows build.
+// its output and error pipes, and the running Windows build.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,50 @@
   }
 };
 
+// How much of the child's standard error is kept for an error message, in bytes.
+constexpr size_t kMaxErrorText = 2048;
+
+// Reads the pipe until its last write end is closed and returns the first kMaxErrorText bytes. The
+// rest is still drained, so the child never blocks on a full pipe.
+std::string readErrorPipe(HANDLE pipe) {
+  std::string text;
+  char buf[1024];
+  DWORD n = 0;
+  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+    text.append(buf, std::min<size_t>(n, kMaxErrorText - text.size()));
+  }
+  return text;
+}
+
+// The text of readErrorPipe as one line of UTF-8, each run of white space made a single space.
+std::string errorTextLine(std::string_view text) {
+  // A full buffer may end inside a line or even a character; only whole lines are used then.
+  if (text.size() == kMaxErrorText) text = text.substr(0, text.rfind('\n'));
+  if (text.empty()) return "";
+  // The console's code page is the OEM one unless the script has switched it to UTF-8.
+  const int size = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n == 0) {
+    page = CP_OEMCP;
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n);
+  std::string line;
+  for (char c : base::WideToUtf8(wide)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 base::Result<std::string> powershellPath() { return base::win::PowerShellPath(); }
@@ -44,28 +89,31 @@
   const std::wstring app = base::Utf8ToWide(*ps);
   // The script travels encoded through -EncodedCommand, so its text is never parsed as part of the
   // command line; the quotes keep a path containing spaces intact.
+  // Without -OutputFormat Text, PowerShell writes the errors of an encoded command as XML.
   std::wstring cmd = L"\"" + app +
-                     L"\" -NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand " +
+                     L"\" -NoProfile -NonInteractive -ExecutionPolicy Bypass -OutputFormat Text"
+                     L" -EncodedCommand " +
                      base::Utf8ToWide(encodePowerShell(script));
 
-  // Handles created with these attributes are inheritable; the read end is made non-inheritable
+  // Handles created with these attributes are inheritable; the read ends are made non-inheritable
   // right after.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle read, write, nul;
-  if (!CreatePipe(&read.h, &write.h, &sa, 0)) {
+  Handle read, write, errRead, errWrite, nul;
+  if (!CreatePipe(&read.h, &write.h, &sa, 0) || !CreatePipe(&errRead.h, &errWrite.h, &sa, 0)) {
     return base::Fail(base::Error::Win32(GetLastError(), "CreatePipe"));
   }
-  // Only the child's ends may be inherited; a child holding the read end would keep the pipe open.
+  // Only the child's ends may be inherited; a child holding a read end would keep its pipe open.
   SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
-  // Standard input and error go nowhere.
+  SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
+  // Standard input is empty.
   nul.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                       OPEN_EXISTING, 0, nullptr);
   if (nul.h == INVALID_HANDLE_VALUE) {
     return base::Fail(base::Error::Win32(GetLastError(), "open NUL"));
   }
 
-  // Only these two handles are inherited, whatever else is open.
-  HANDLE inherit[2] = {write.h, nul.h};
+  // Only these three handles are inherited, whatever else is open.
+  HANDLE inherit[3] = {write.h, errWrite.h, nul.h};
   SIZE_T attrSize = 0;
   // The first call only reports the buffer size (and fails by design); the second one actually
   // initializes the list.
@@ -83,7 +131,7 @@
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = nul.h;
   si.StartupInfo.hStdOutput = write.h;
-  si.StartupInfo.hStdError = nul.h;
+  si.StartupInfo.hStdError = errWrite.h;
   si.lpAttributeList = attrs;
   std::wstring block;
   if (!env.empty()) block = base::win::EnvironmentWith(env);
@@ -100,9 +148,15 @@
         base::Wrap("media: start PowerShell: ", base::Error::Win32(startErr, "exec " + *ps)));
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
-  // Our copies must go, or the pipe never reports its end.
+  // Our copies must go, or the pipes never report their end.
   write.reset();
+  errWrite.reset();
   nul.reset();
+
+  // Standard error has its own thread: with the pipes read in turn, a child filling the one not
+  // being read would block forever.
+  std::string errText;
+  std::thread errReader([&] { errText = readErrorPipe(errRead.h); });
 
   // Polls every 100 ms; when the context is done it terminates the child with exit code 1 and
   // waits for it, and killing the child also closes its pipe end, which ends the read loop below.
@@ -133,6 +187,7 @@
   // Joined only after the pipe ends; by then the child has exited on its own or been killed, so
   // the watcher's loop stops.
   watcher.join();
+  errReader.join();
 
   // A result parsed from the output wins whatever the exit code is.
   if (out.Result()) return *out.Result();
@@ -144,6 +199,11 @@
     outcome = ctx.Err().Message();
   } else if (GetExitCodeProcess(pi.hProcess, &code) && code != 0) {
     outcome = "exit status " + std::to_string(code);
+  }
+  // What the child wrote to standard error follows, unless it was killed: then the cancellation is
+  // the whole reason.
+  if (!killed) {
+    if (std::string line = errorTextLine(errText); !line.empty()) outcome += ": " + line;
   }
   return base::Fail("media: PowerShell exited without a result: " + outcome);
 }
